When `CVXChatRowsScreen::reload()` reads the histories again, it takes no account of what the reader is looking at. If an older page has been put in front, the messages on screen move to other rows and the reader loses their place. If a new message was appended while the reader was at the end, it can land below the screen.

After a reload, a reader at the last row should be at the new last row. Otherwise, the topmost visible message still in the list should be at the top if its row changed. If that message kept its row, the reload should not scroll.

`reload()` clears `messages_`, fills it again from every history in `histories_`, and calls `table_->reloadData()` if there is a table. Nothing records which rows were on screen before the clear, and nothing moves the table afterwards. The table only knows row numbers, and after a rebuild the same row number can stand for a different message. That is the cause of the problem: the reader's place is tied to a message, while the table's position is not.

The case is a normal one for this screen. `CVXMessageHistor` puts older pages in front of its rows through `fetchNextHistoriesWithCount`, and it appends new messages at the back while it is active. Because the screen joins several histories, a message appended to the first one also pushes down every row of the later ones. `reloadData()` probably keeps the scroll offset, in which case the content slides under the reader by the height of whatever was inserted above. If it resets the offset instead, the reader still loses their place.

Take 30 rows with rows 10 to 16 visible, and an older page that puts 20 rows in front. The message that was at row 10 is now at row 30. Under the present lines nothing connects the two numbers, so the table goes on showing whatever its offset happens to cover. With the place remembered, the message from row 10 is found at index 30, and the table scrolls that row to the top.

The second example is a reader at the end. With 30 rows and rows 23 to 29 visible, two more messages make 32 rows. The present code leaves the table where `reloadData()` leaves it, so rows 30 and 31 can be below the screen. In the new behaviour row 29 counts as the end, because 29 + 1 equals the old size, and the table scrolls to row 31 at the bottom. Someone reading the newest messages wants to follow them, while someone who has scrolled up does not, so the two cases need different rules.

I identify a message by its shared pointer. The screen already holds the rows as `std::shared_ptr<CVXMessage>`, and `histories()` hands out a copy of the history's vector, so an untouched message should come back as the same object. The remembered place holds its own shared pointers, so clearing `messages_` cannot free a message and let a new one take its address. An updated message may come back as a new object. For that reason I remember all the visible rows and not only the first, and go down them until one is still in the list.

Restoring a pixel offset would be more exact than scrolling to a row, because a top row that is partly scrolled off would stay partly scrolled off. I prefer `scrollToRowAtIndexPath`, since the table already offers it and it keeps all the geometry inside `TableView`. The cost is that a partly hidden top row is aligned to the top when its index has changed. To keep this from showing where it need not, I do not scroll when the first surviving message still has its old row. The same holds at the end: if the last row has the same index and the same message, the table is left alone. Reloading an unchanged list therefore causes no scroll of its own.

The order inside `reload()` matters. The visible rows must be turned into messages before `messages_.clear()`, because their indexes refer to the list the table last loaded. The scroll must come after `reloadData()`, because the new index is only valid against the new count. The scroll is not animated: the aim is that the reader notices as little movement as possible.

Several edge cases need no special handling by the caller. Before `viewDidLoad` there is no table, so the remembered place stays empty and only the list is filled. On the first load no cells should have been laid out yet, so there is nothing to restore. If the new list is empty, there is no row to scroll to and the function returns early. If none of the visible messages survives and the reader was not at the end, the table stays where `reloadData()` leaves it.

I build the target index path by copying a visible one and changing its `row`, which keeps its section. The screen has a single section, because the feed does not override the default of one. One thing still has to be checked in the table: that scrolling to the last row with `TableViewScrollPosition::Bottom` is clamped when all the rows fit on the screen, so that a short conversation does not shift.

A test should scroll to a middle row, put older rows in front, call `reload()` and check that the same message is the first visible one. A second test should start at the last row, append a message and expect the new last row to be visible. A third should reload an unchanged list from a partly scrolled position and expect the visible rows to stay the same.

@@ -2,9 +2,14 @@
  * Flattens the rows of several message histories into one list and shows them in a table. The
  * table asks the feed for counts, heights and cells; the feed looks rows up in the screen's list
  * and leaves measuring and building to the cell manager. A tapped voice comes back through the
- * feed, which changes the message, stores it and has the table draw again.
+ * feed, which changes the message, stores it and has the table draw again. Reading the histories
+ * again keeps the reader's place: at the end of the chat, or at the topmost message on screen.
  */
 #include "app/ChatCellsWalk.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CorvexManager.h"
 #include "messaging/CVXMessageArchiver.h"
@@ -14,6 +19,59 @@
 #include "ui/chat/CVXPublicMessageDetailViewController.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// The rows on screen before a reload, top to bottom. The messages are kept with them, because a
+// message may stand at another row afterwards.
+struct ReadingPlace {
+    std::vector<std::pair<IndexPath, std::shared_ptr<CVXMessage>>> visible;
+    // Whether the last row of the list was on screen.
+    bool atEnd = false;
+};
+
+// `messages` must be the list the table last loaded, since the visible rows index into it.
+ReadingPlace placeBeforeReload(const TableView& table, const CVXHistoryRows& messages) {
+    ReadingPlace place;
+    for (const IndexPath& ip : table.indexPathsForVisibleRows()) {
+        const auto row = static_cast<size_t>(ip.row);
+        place.visible.emplace_back(ip, messages[row]);
+        place.atEnd = row + 1 == messages.size();
+    }
+    return place;
+}
+
+// Scrolls only when the row to keep has moved, so reloading an unchanged list does not scroll.
+void restorePlace(TableView& table, const ReadingPlace& place, const CVXHistoryRows& messages) {
+    if (place.visible.empty() || messages.empty()) {
+        return;
+    }
+    if (place.atEnd) {
+        const auto& [ip, message] = place.visible.back();
+        IndexPath last = ip;
+        last.row = static_cast<int>(messages.size()) - 1;
+        if (last.row != ip.row || messages.back() != message) {
+            table.scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
+        }
+        return;
+    }
+    // The topmost message may be gone; the next one still in the list then stands for it.
+    for (const auto& [ip, message] : place.visible) {
+        const auto row = static_cast<size_t>(ip.row);
+        if (row < messages.size() && messages[row] == message) {
+            return;
+        }
+        const auto found = std::find(messages.begin(), messages.end(), message);
+        if (found != messages.end()) {
+            IndexPath moved = ip;
+            moved.row = static_cast<int>(found - messages.begin());
+            table.scrollToRowAtIndexPath(moved, TableViewScrollPosition::Top, false);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The table's source and the cells' delegate, as the chat screen is both.
 struct CVXChatRowsScreen::Feed : TableViewDataSource, TableViewDelegate, CVXMessageCellDelegate {
@@ -87,6 +145,11 @@
 // Rebuilds the list from nothing, so repeated calls add no duplicates. Histories of 3 and 2 rows
 // become table rows 0 to 2 and 3 to 4.
 void CVXChatRowsScreen::reload() {
+    // Taken before the list is cleared: the visible rows still refer to the old one.
+    ReadingPlace place;
+    if (table_) {
+        place = placeBeforeReload(*table_, messages_);
+    }
     messages_.clear();
     for (const auto& history : histories_) {
         for (const auto& row : history->histories()) {
@@ -97,5 +160,6 @@
     // this again once the table stands.
     if (table_) {
         table_->reloadData();
+        restorePlace(*table_, place, messages_);
     }
 }
